The guarded_transport tests are meant to show that a misbehaving client harms only its own connection, but only the stray Fragment case checks a client that was already connected. The Reply case asks only a new client, and the other two never look beyond their own connection. Please have each of these tests confirm that an earlier connection is still served. Unlawful messages should also be tried after a lawful call, oversized requests more than once, and reassembly with several fragment sizes and from two clients, on both TCP and Unix endpoints.

The purpose of this fixture is containment: a client sends something unlawful, and the server must deal with that client without disturbing the others. At present only AFragmentOfNobodyClosesItsConnectionAlone tests this fully. It opens a connection called other, has it served, lets a second client send a Fragment for id 7, and then calls GetId on other again. The remaining tests make weaker claims about the rest of the server.

AnAnswerFromAClientToo shows the gap most clearly. It sends a Reply, expects "closed", and then calls ExpectServes, which opens a new RawClient and expects "ok" from GetId. A new connection proves that the server still accepts clients. It says nothing about connections that were open when the Reply arrived, although the comment in that test says that the server goes on serving others.

Take a server that reacts to a Reply by dropping every open connection and then goes on accepting. Under the present lines the offending client gets "closed", the new client gets "ok", and the test passes. If a client from before the Reply were also asked, its GetId would return "closed" instead of "ok", and the test would fail. That is the fault these tests should catch, and today it would go unnoticed for a Reply.

I could copy the other client into each test, but then the two calls around the unlawful message would be repeated everywhere and easily forgotten in the next test. The fixture is the better owner. I give it a bystander_ that SetUp connects and has served once before the test body starts, and I let ExpectServes ask the bystander first and a fresh client second. Every test that calls ExpectServes then checks both the old and the new connection.

I put this in SetUp and not in the constructor because SetUp can use ASSERT_EQ. If even the first GetId fails, the test body is skipped and the failure points at the start, not at the nonsense sent later. The member is declared after server_ and address_, so C++ destroys it first. The bystander therefore closes its socket before the Process object ends the server.

The Fragment and Reply tests share one sequence: send a message, expect "closed", and check that others are served. I move that sequence into a helper, ExpectClosesAlone, which takes the client and the message bytes. No check from the Fragment test is lost. The call on other before the message becomes the bystander's call in SetUp, and the call after it becomes the first check in ExpectServes. The check of the log line about the peer stays as it is.

With the helper in place, a second variant of each unlawful message costs little. Today both messages are the very first thing their client sends. A server could plausibly be strict with a new connection and careless with one that has already completed a request, because by then it holds state for that connection. So I also let a client make a lawful GetId call first and send the unlawful message afterwards, and I expect the same "closed".

For the Fragment, id 7 is still right in this variant. RawClient starts its request counter at zero, and this client makes a single request, so it has begun no message with id 7. For the Reply I choose the more tempting number: LastId, the id of the request the client has just made. The message is still unlawful, since what is wrong is that a client sends a Reply at all, whatever id it carries.

The oversized request needs a different treatment, because there the connection must survive. The present test sends the 100,000-byte argument to _is_a once, expects "MARSHAL", and then expects "ok" from GetId. One round would not reveal a server that tolerates the first refusal and loses its place in the byte stream at the second. Two rounds on the same connection cover that, and the failure text names the round.

After those rounds I send a trace to DDS_Callback on the same connection in 64-byte fragments and expect "ok". This combines two behaviours that are tested separately today: recovery after a refusal, and reassembly. If part of a refused request were left in a buffer and ended up in the next message, a short GetId might not show it, whereas a long request made of many fragments probably would. ExpectServes then follows, ahead of the check of the log line, so this case checks the bystander as well.

FragmentsArePutTogether uses a fragment size of 64 only. The trace has 10,000 samples, so it takes at least 10,000 bytes, and even 4,096-byte fragments cut it into three or more. I run 64, 1,024 and 4,096. All three are multiples of eight, which keeps the fragments on the alignment that GIOP 1.2 asks for, so the test stays about reassembly and does not drift into malformed fragments. Under the present lines a server that mishandles 4,096-byte fragments passes; under the new ones it fails, and the message gives the size.

Before the fragments I send the same trace in one message and expect "ok". If DDS_Callback itself refused the trace, that check would fail first, and the reader would not go looking for a reassembly fault. Within the loop the bystander sends the same trace in fragments on its own connection, after the client has done so. The two do not overlap, so this does not prove that half-finished requests stay apart, but it does show that reassembly works in turn on two open connections. The trace is now needed in two tests, so a small static helper builds it.

I considered a few further cases and leave them out. A LocateReply or CloseConnection from a client may well be closed too, but nothing in these tests establishes what the server does with them. I also add no check on log text for the Reply, because its wording would be a guess. The number of connections open at once stays modest: the bystander, the one or two clients under test and the fresh one from ExpectServes, which is at most one more than the Fragment test opens today. Any limit on connections per peer should therefore not come into play.

@@ -53,6 +53,13 @@
   }
   ~guarded_transport() override { fs::remove_all(directory_); }
 
+  void SetUp() override {
+    // The bystander is connected and served before the test sends anything, so that ExpectServes
+    // can tell whether a connection that was already there has suffered.
+    bystander_ = std::make_unique<RawClient>(address_);
+    ASSERT_EQ(bystander_->Call("GetId", Wire()), "ok");
+  }
+
   /// Whether the server wrote these words to standard error.
   bool Says(const std::string& text) const {
     // Standard error is written by another process, so the check is repeated through WaitUntil
@@ -60,7 +67,24 @@
     return Lumenar::Test::WaitUntil([&] { return server_->Error().find(text) != std::string::npos; });
   }
 
+  /// A trace of 10,000 samples behind its type, as DDS_Callback takes it.
+  static Wire TraceSample() {
+    Wire sample;
+    TraceType()(sample);
+    WriteTrace(sample, 10'000, 10'000);
+    return sample;
+  }
+
+  /// Sends an unlawful message, which must close this client's connection and no other.
+  void ExpectClosesAlone(RawClient& client, const std::string& message) {
+    client.Send(message);
+    EXPECT_EQ(client.Answer(), "closed");
+    ExpectServes();
+  }
+
   void ExpectServes() {
+    // The bystander's connection is older than anything the test sent and must have survived it.
+    EXPECT_EQ(bystander_->Call("GetId", Wire()), "ok") << "on the connection made first";
     // A client connected only now shows the server still accepts and answers.
     RawClient client(address_);
     EXPECT_EQ(client.Call("GetId", Wire()), "ok");
@@ -69,18 +93,19 @@
   fs::path directory_;
   std::unique_ptr<Lumenar::Test::Process> server_;
   ObjectAddress address_;
+  // Declared after server_, so that it disconnects before the server is ended.
+  std::unique_ptr<RawClient> bystander_;
 };
 
 TEST_P(guarded_transport, AFragmentOfNobodyClosesItsConnectionAlone) {
-  RawClient other(address_);
-  EXPECT_EQ(other.Call("GetId", Wire()), "ok");
+  // No message began id 7, so a Fragment for it must close only the connection it comes on.
+  const std::string fragment = RawClient::Message(kFragment, 0, Wire().Ulong(7).Raw("more").Bytes());
   RawClient client(address_);
-  // A Fragment for id 7, which no message began, must close only this client's connection. The
-  // client connected earlier keeps being answered.
-  client.Send(RawClient::Message(kFragment, 0, Wire().Ulong(7).Raw("more").Bytes()));
-  EXPECT_EQ(client.Answer(), "closed");
-  EXPECT_EQ(other.Call("GetId", Wire()), "ok");
-  ExpectServes();
+  ExpectClosesAlone(client, fragment);
+  // A lawful request before the Fragment makes no difference.
+  RawClient served(address_);
+  EXPECT_EQ(served.Call("GetId", Wire()), "ok");
+  ExpectClosesAlone(served, fragment);
   // The log names the peer as "unix:" plus the socket path, or as the loopback address for TCP.
   const std::string peer = GetParam() == Endpoint::Unix ? "unix:" + address_.path : "127.0.0.1";
   EXPECT_TRUE(Says("connection from " + peer + " closed: a Fragment of no message")) << server_->Error();
@@ -90,9 +115,14 @@
   RawClient client(address_);
   // A Reply is unlawful when it comes from a client, so the server closes that connection and goes
   // on serving others.
-  client.Send(RawClient::Message(kReply, 0, Wire().Ulong(1).Ulong(0).Ulong(0).Bytes()));
-  EXPECT_EQ(client.Answer(), "closed");
-  ExpectServes();
+  const auto reply = [](std::uint32_t id) {
+    return RawClient::Message(kReply, 0, Wire().Ulong(id).Ulong(0).Ulong(0).Bytes());
+  };
+  ExpectClosesAlone(client, reply(1));
+  // It is no more lawful with the number of a request that the client did make.
+  RawClient served(address_);
+  EXPECT_EQ(served.Call("GetId", Wire()), "ok");
+  ExpectClosesAlone(served, reply(served.LastId()));
 }
 
 TEST_P(guarded_transport, ARequestThatIsTooLargeIsAnsweredAndTheConnectionGoesOn) {
@@ -100,21 +130,30 @@
   Wire arguments;
   arguments.Text(std::string(100'000, 'x'));
   // The 100,000-byte argument is too large for _is_a. The client is still answered, with MARSHAL,
-  // and the same connection serves the next call.
-  EXPECT_EQ(client.Call("_is_a", arguments), "MARSHAL");
-  EXPECT_EQ(client.Call("GetId", Wire()), "ok");
+  // and the same connection serves the next call, the second time as well as the first.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(client.Call("_is_a", arguments), "MARSHAL") << "in round " << round;
+    EXPECT_EQ(client.Call("GetId", Wire()), "ok") << "in round " << round;
+  }
+  // Nothing of the refused requests may get into a later one that comes in fragments.
+  EXPECT_EQ(client.CallInFragments("DDS_Callback", TraceSample(), 64), "ok");
+  ExpectServes();
   EXPECT_TRUE(Says("Request _is_a of")) << server_->Error();
 }
 
 TEST_P(guarded_transport, FragmentsArePutTogether) {
   RawClient client(address_);
-  Wire sample;
-  TraceType()(sample);
-  WriteTrace(sample, 10'000, 10'000);
+  const Wire sample = TraceSample();
+  // The sample is taken in one message, so a failure below is one of the fragments.
+  EXPECT_EQ(client.Call("DDS_Callback", sample), "ok");
   // The sample reaches DDS_Callback only if the server assembles the fragments CallInFragments
-  // sends.
-  EXPECT_EQ(client.CallInFragments("DDS_Callback", sample, 64), "ok");
-  EXPECT_EQ(client.Call("GetId", Wire()), "ok");
+  // sends. The client and the bystander take turns, each on its own connection.
+  for (const std::size_t bytes : {64u, 1'024u, 4'096u}) {
+    EXPECT_EQ(client.CallInFragments("DDS_Callback", sample, bytes), "ok") << "in fragments of " << bytes;
+    EXPECT_EQ(bystander_->CallInFragments("DDS_Callback", sample, bytes), "ok") << "in fragments of " << bytes;
+    EXPECT_EQ(client.Call("GetId", Wire()), "ok") << "after fragments of " << bytes;
+  }
+  ExpectServes();
 }
 
 // The names suffix each test with Tcp or Unix.
